The check that the door table and the stage doors agree promises to cover both characters' stages, but its second half looks at the first story only. A stray door in a second-story stage, or one with no map node behind it, passes unnoticed. A table byte that no branch uses is not checked either, though it should be 0. Both stories' doors should be held to the route map, and unused bytes should be checked, so that a wrong door fails here and not in play. The description of this check also sits above the shared-stages test and belongs with its own.

The second half of `DoorTableAndStageDoorsAgree` goes through `BuiltInStages()`, reads the door codes out of each record and asks whether the map node behind each door has a branch that names the stage. Its first statement is `if (s.family != StageFamily::kFirstStory) continue;`, so no second-story record ever gets that far. The comment describing the check says the doors must agree "for both characters' stages", and the comment on this loop speaks of every door of a story stage. The code does less than either sentence says.

The gap matters because a door has to be right in two directions. The table leads to a door, and the assertions on the two bytes at 2700 and 2701 confirm that this door leads back to its node. That direction starts from the table, so it cannot find a door that the table never mentions. Only the loop over the record's own doors can find one, and that is the loop that skips the second story.

Extending the loop is safe, because the two stories are meant to have the same map. The declaration of `StageFamily` describes the second story as the same stages, and `DoorsOf` takes an area and a sub-stage with no family. The rule that holds for the first story's doors should therefore hold unchanged for the second's, including the allowance for a door into the next area's first node. The third story and the VR missions stay out, since they are not laid along this map.

The second gap is in the table itself. Each node has five bytes, and the loop reads only those that a `RouteBranch` names through `doorByte`. The description of the route door table says a byte is 0 where no branch uses it, yet nothing in the node loop checks that. A leftover code would suggest a way that does not exist, and a generator that wrote to the wrong byte could leave one behind. I collect the bytes the node's branches use and expect 0 in the others.

Take a record of `bin/m_1-1` with a stray door 9 whose pair was never written, so both bytes are 0. Under the present lines the family test skips the stage and the check passes. Under the new lines the door decodes to area -1 and node -1, and the assertion fails, naming the path and door 9. If the pair held 6 and 4 instead, the door would lead to area 5, node 3. That is not the node after area 0, so unless one of its branches names this stage, the existing `named || intoNextArea` expectation now reports it.

For the table, take area 0, node 0, where `offset` is 0, and suppose byte 3 is used by no branch but holds 7. Today byte 3 is never looked at. With the new loop, `used` does not contain 3, so the value 7 is compared with 0 and the failure names node 0/0 and byte 3. A byte shared by two branches goes into the set once and is left to the branch loop, which already requires a code from 1 to 9 there.

Decoding the pair needs some care. An unwritten pair gives -1 for both numbers, and the present code would hand those straight to `BranchesOf`. Whether that function tolerates a negative area still has to be checked, so I assert that both numbers are at least 0 before the call. I don't add an upper bound, because the next-area allowance accepts `s.area + 1` without one, and this check should not quietly tighten that rule.

Both halves decode the same two bytes, so I put the decoding in one small helper, `NodeBehind`, which returns the area and node counted from 0. It uses `stage_record::kDoorPairs` in place of the bare 2700 and 2701. The first half then compares one pair with `std::make_pair(area, node)`. That is the same requirement as the two separate expectations, and a failure shows both numbers together. I considered comparing each record's doors with `DoorsOf` for exact equality, but that would claim more than these checks establish, for instance at a stage where a story ends.

A loop with a filter can also go quiet if the filter stops matching. I count the stages looked at in each story and expect the first count to be above 0 and the second to equal it. I compare the counts with each other so that no fixed number of stages is repeated here. The `entered` expectation stays as it is and now runs for both families. Its set is keyed by area and sub-stage, which the two stories share.

Finally, the two comment lines about the briefing sit directly above the explanation of the shared stages, so they appear to describe a test that has nothing to do with doors. I move them to the door test and add the two rules it now enforces. Only this test's expectations grow. Every condition it checks today is still checked, and the new ones rest on the declared meaning of the table and of the two stories.

@@ -45,6 +45,13 @@
 }
 
 using map_record::Code;
+
+// The map node (area and node, both from 0) that the door of this code leads to by the
+// record's door pairs; -1 for a number the record leaves at 0.
+std::pair<int, int> NodeBehind(const std::string& record, int code) {
+  const int pair = stage_record::kDoorPairs + 2 * (code - 1);
+  return {record[pair] - 1, record[pair + 1] - 1};
+}
 
 TEST(StageMapsTest, EveryStageTheLoaderNamesIsListedOnceWithASizeOfOneToThreeScreens) {
   std::set<std::string> paths;
@@ -107,8 +114,6 @@
   }
 }
 
-// The briefing enters the stage of each branch at the door code of the table byte; that door
-// must exist there and lead back to the same map node, for both characters' stages.
 // The test programs take the stages the data-set builder made (tests/support/shared_stages.cpp)
 // instead of making them: what they take is what the generator makes (a stage of each family
 // made again here), and the file reads back whole, rooms and their places included (this
@@ -126,6 +131,10 @@
   EXPECT_TRUE(dataset::MadeStagesBytes() == shared);
 }
 
+// The briefing enters the stage of each branch at the door code of the table byte; that door
+// must exist there and lead back to the same map node, for both characters' stages. A byte
+// that no branch uses is 0, and no stage of the two stories has a door that the route map
+// does not account for.
 TEST(StageMapsTest, DoorTableAndStageDoorsAgree) {
   const std::string table = dataset::DoorTable();
   ASSERT_EQ(static_cast<int>(table.size()), dataset::kDoorTableBytes);
@@ -133,6 +142,13 @@
   std::set<std::pair<int, int>> entered;
   for (int area = 0; area < save_layout::kAreas; ++area) {
     for (int node = 0; node < save_layout::kRoomsPerArea[area]; ++node, offset += 5) {
+      std::set<int> used;
+      for (const dataset::RouteBranch& b : dataset::BranchesOf(area, node)) used.insert(b.doorByte);
+      for (int byte = 0; byte < 5; ++byte) {
+        if (used.count(byte) != 0) continue;
+        const int unused = static_cast<uint8_t>(table[offset + byte]);
+        EXPECT_EQ(unused, 0) << "node " << area << "/" << node << " byte " << byte << " names a door for no branch";
+      }
       for (const dataset::RouteBranch& b : dataset::BranchesOf(area, node)) {
         const int code = static_cast<uint8_t>(table[offset + b.doorByte]);
         ASSERT_TRUE(code >= 1 && code <= 9) << "node " << area << "/" << node << " byte " << b.doorByte;
@@ -145,20 +161,23 @@
           bool present = false;
           for (int i = 0; i < 2700; ++i) present = present || static_cast<uint8_t>(record[i]) == code;
           EXPECT_TRUE(present) << "door " << code << " missing";
-          EXPECT_EQ(record[2700 + 2 * (code - 1)], area + 1);
-          EXPECT_EQ(record[2701 + 2 * (code - 1)], node + 1);
-        }
-      }
-    }
-  }
-  // Every door of a story stage is one the route map knows (or the way on into the next
-  // area's first node), and every stage has a way in.
-  for (const StageInfo& s : dataset::BuiltInStages()) {
-    if (s.family != StageFamily::kFirstStory) continue;
+          EXPECT_EQ(NodeBehind(record, code), std::make_pair(area, node))
+              << "door " << code << " does not lead back to its node";
+        }
+      }
+    }
+  }
+  // Every door of the first and second stories' stages is one the route map knows (or the way
+  // on into the next area's first node), and each of those stages has a way in.
+  std::map<StageFamily, int> stages;
+  for (const StageInfo& s : dataset::BuiltInStages()) {
+    if (s.family != StageFamily::kFirstStory && s.family != StageFamily::kSecondStory) continue;
+    ++stages[s.family];
     const std::string record = dataset::StageRecord(s);
     const StageMap map(reinterpret_cast<const uint8_t*>(record.data()));
     for (int code : stage_route::DoorCodes(map)) {
-      const int area = record[2700 + 2 * (code - 1)] - 1, node = record[2701 + 2 * (code - 1)] - 1;
+      const auto [area, node] = NodeBehind(record, code);
+      ASSERT_TRUE(area >= 0 && node >= 0) << s.path << " door " << code << " leads to no map node";
       bool named = false;
       for (const dataset::RouteBranch& b : dataset::BranchesOf(area, node)) {
         named = named || (b.area == s.area && b.subStage == s.index);
@@ -168,6 +187,9 @@
     }
     EXPECT_TRUE(entered.count({s.area, s.index}) == 1 || (s.area == 0 && s.index == 0)) << s.path << " cannot be entered";
   }
+  // Both stories were looked at, over the same number of stages.
+  EXPECT_GT(stages[StageFamily::kFirstStory], 0);
+  EXPECT_EQ(stages[StageFamily::kFirstStory], stages[StageFamily::kSecondStory]);
 }
 
 TEST(StageMapsTest, BranchesFollowTheRouteKeys) {
